A function bound to a key is always a hold: it gets the press and then the release. Players who want to press once to crouch and press again to stand need every script to keep that state itself, and no input-map file can record the choice.

Let `bind` accept the flag letter T. The first press then starts the action, letting go does nothing, and the next press of the key ends it with the value of a release. Running toggles must also end when the break table is cleared. Saving must keep the letter, and scripts need `isToggle(device, action)` to read it back.

Today a press runs its binding and leaves an entry in `smBreakTable`, and the release of the same key takes that entry out and runs its break. That is the whole life of a key, so a function binding can only mean hold. A script that wants press-on, press-off has to ignore the "0" call and keep its own variable for each action. The player's choice between holding and toggling then lives outside the binding.

The flag letters in `processBind` are the natural place for that choice, because they already say how a binding treats its events. An unknown letter is skipped there, so a binding made with T today is accepted and behaves as a plain hold. That makes the letter free to use, and it takes no value, so the positions of dead zone, scale and function name do not move. The one visible consequence is that a script which already passes a stray T gets a toggle from now on.

With `bind(keyboard, "c", T, "crouch")`, the present lines call `crouch` with 1 on the press and 0 on the release, and a second press and release give 1 and 0 again. With the new lines the first press gives 1, its release gives no call, the second press gives 0 and its release gives no call. The third press starts over with 1.

I keep the state in the break table rather than in the binding. The table already holds a copy of what must run at the end, and it outlives a rebind or a popped map. If the state were in the `Binding`, rebinding the key while crouched would lose the call that ends the crouch. With the state in the entry, the second press runs the break that belongs to the first one, whatever the map says by then.

One extra state is enough. An entry with `ToggleFlag` alone is running: a release is consumed without a call, and a press ends it. Once it is ended it also carries `ToggleEndedFlag`, because the physical release of that second press is still to come. That release only removes the entry. Erasing the entry already at the second press would make this release look like one with no recorded press, and the event would be offered to other handlers.

The check for a running toggle has to come before the binding lookup in the press branch. If it came after, a map that no longer binds the key would answer false, and a map that binds it differently would overwrite the entry and lose the end of the action. So whichever map is asked first ends the toggle. The price is that after a pop the next press of that key goes to the old toggle and not to a new map's binding. I accept that, since the alternative is an action that never stops.

Modifiers are not compared when the table is searched, which is the present rule for releases. For toggles it means that shift with the key also ends a toggle started by the key alone, even if the shifted key has a binding of its own. I prefer this to comparing them, because a player who happens to hold shift for something else must still be able to stop the action.

The ending call uses value 0, not the value of the event, since the event is a press and carries 1. Going through `runBreak` keeps the shaping of the binding. With the letters RT the end is passed as -1, exactly what a released ranged key gives, and with IT it is 1.

Script can run in the middle of all this, so order matters. At the second press I mark the entry first, copy it, and only then call `runBreak`. If the script clears the table, the marked entry is skipped and the action does not end twice. The pointer from the search is not used after the script has run, and the press branch searches again after its own script, as it does now.

Lost releases deserve a thought. If the release after the first press never arrives, the entry is still running and the next press ends it, which is what the player expects. If the release after the second press is lost, the next press finds an ended entry and is handled as an ordinary press, and storing the binding's flags removes the mark.

`clearBreakTable` already runs every entry as a release with 0, so a running toggle ends there without further work. Only the ended ones have to be left out, because their break has run. The table is still emptied completely, so `clearAndPop` ends toggles of all maps along with the held keys.

The letters are known in two places now: the switch that reads them and the small table in `buildBindingLine` that writes them, plus a mask that decides whether to write any. A fifth letter would have to go into all three. One shared table with a reading and a writing function replaces them. The written order stays S, R, D, I with T at the end, so a binding without T saves to the same text. The fuzzer binds, saves, rebuilds and saves again, and T has to survive that trip too.

The header's enum ends at `BindCommand`, 0x10, and I leave the header alone, so the two new bits live in this file as 0x20 and 0x40. A `static_assert` checks them against the five flags that exist today. It does not know about a flag added later, so whoever extends the enum has to look here, and the comment says where the numbering continues. Axis moves never consult these bits, so T has no effect on a move. `bindCmd` sets its flags outright, so turning a toggle key into a command binding makes it a hold again.

Tests should pin the sequence of press, release, press, release with the calls 1, none, 0, none, and check that all four events are consumed. Further cases are a rebind between the two presses, RT ending with -1, `clearBreakTable` on a running toggle giving one call and on an ended one giving none, and a saved line that carries T. A plain binding should be checked beside them to show that its release still passes the event's own value.

@@ -62,6 +62,53 @@
          out |= pair;
    return out;
 }
+
+/// Flag bits of this file, numbered on from ActionMap::BindingFlags. Scripts set ToggleFlag with the
+/// letter T. ToggleEndedFlag is set in entries of the break table only, never in a binding.
+constexpr U32 ToggleFlag = 0x20;
+constexpr U32 ToggleEndedFlag = 0x40;
+static_assert(((ActionMap::Ranged | ActionMap::Scaled | ActionMap::DeadZone | ActionMap::Inverted |
+                ActionMap::BindCommand) &
+               (ToggleFlag | ToggleEndedFlag)) == 0);
+
+/// The letters that stand for flags in the flags argument of bind.
+struct FlagLetter
+{
+   U32 flag;
+   char letter;
+};
+
+// Used in both directions, by processBind and by the writer. The writer puts the letters in this
+// order, so a new one goes to the end and leaves the text of existing bindings as it is.
+const FlagLetter FlagLetters[] = {
+   {ActionMap::Scaled, 'S'},   {ActionMap::Ranged, 'R'}, {ActionMap::DeadZone, 'D'},
+   {ActionMap::Inverted, 'I'}, {ToggleFlag, 'T'},
+};
+
+/// The flags named by the letters of text.
+U32 parseFlags(const char* text)
+{
+   // The order and case of the letters do not matter and unknown ones are skipped.
+   U32 flags = 0;
+   for (const char* p = text; *p; ++p)
+      for (const FlagLetter& f : FlagLetters)
+         if (std::toupper(U8(*p)) == f.letter)
+            flags |= f.flag;
+   return flags;
+}
+
+/// The letters of the flags; empty when none of them has a letter.
+std::string flagLetters(U32 flags)
+{
+   std::string letters;
+   for (const FlagLetter& f : FlagLetters)
+      if (flags & f.flag)
+         letters += f.letter;
+   return letters;
+}
+
+/// Whether a break entry with these flags is a toggle still waiting for its second press.
+bool isRunningToggle(U32 flags) { return (flags & (ToggleFlag | ToggleEndedFlag)) == ToggleFlag; }
 
 /// The characters a one-character key text may be.
 bool isBindableCharacter(U8 c) { return (c >= 33 && c <= 126) || c == 145 || c == 146 || c >= 160; }
@@ -363,7 +410,8 @@
 
 // Takes device, action, then optionally flag letters with their values, and last the function
 // name. For mouse0, xaxis, "SD", "-0.1 0.1", 2, look the zone is read from index 3 and the scale
-// from index 4, which leaves next at 5 and one argument, the function.
+// from index 4, which leaves next at 5 and one argument, the function. The letter T takes no value:
+// it makes the key a toggle, whose first press starts the action and whose second press ends it.
 bool ActionMap::processBind(S32 argc, const char** argv)
 {
    if (argc < 3)
@@ -385,17 +433,9 @@
    S32 next = 2;
    if (argc > 3)
    {
-      // The order and case of the letters do not matter and unknown ones are skipped. The values,
-      // however, are always read as dead zone first, scale second.
-      for (const char* p = argv[2]; *p; ++p)
-         switch (std::toupper(U8(*p)))
-         {
-         case 'D': flags |= DeadZone; break;
-         case 'I': flags |= Inverted; break;
-         case 'R': flags |= Ranged; break;
-         case 'S': flags |= Scaled; break;
-         default: break;
-         }
+      // Whatever the order of the letters, the values are always read as dead zone first, scale
+      // second.
+      flags = parseFlags(argv[2]);
       next = 3;
       if ((flags & DeadZone) && next < argc)
       {
@@ -590,8 +630,8 @@
 }
 
 // A release goes through the same shaping as a press, so its value need not be 0: with Ranged, 0
-// is passed on as -1. Callers hand in an entry that is no longer in the table, because the script
-// may change the table.
+// is passed on as -1. Callers hand in an entry that lies outside the table, because the script may
+// change the table.
 void ActionMap::runBreak(const BreakEntry& entry, F32 value)
 {
    const F32 v = pressValue(value, entry.flags, entry.deadZoneLow, entry.deadZoneHigh, entry.scale);
@@ -607,10 +647,37 @@
 // A press runs its binding and records in smBreakTable what the release shall run. A move only
 // runs its function. A release consults the table and not this map's bindings. The answer is true
 // when the event was consumed, and false is answered only where no script has run.
+//
+// The entry of a toggle goes through two states. While it runs, releases are consumed without a
+// call and the next press runs the break. After that it is marked as ended and only waits for the
+// release of that second press.
 bool ActionMap::processAction(const InputEvent* event)
 {
+   // The table's entry for the event's key, or none. Modifiers are not compared, so a release is
+   // still matched when shift was let go first. The pointer is good only until a script runs.
+   const auto findEntry = [event]() -> BreakEntry*
+   {
+      for (BreakEntry& e : smBreakTable)
+         if (e.deviceType == event->deviceType && e.deviceIndex == event->deviceIndex &&
+             e.objectCode == event->objectCode)
+            return &e;
+      return nullptr;
+   };
+
    if (event->action == ActionMake)
    {
+      // Asked before this map's bindings: a running toggle has to end even when its map has been
+      // popped or its key rebound since.
+      BreakEntry* running = findEntry();
+      if (running && isRunningToggle(running->flags))
+      {
+         // Marked before the script runs, so that a script clearing the table does not end the
+         // toggle a second time. The value is that of a release, as the event itself is a press.
+         running->flags |= ToggleEndedFlag;
+         const BreakEntry ended = *running;
+         runBreak(ended, 0.0f);
+         return true;
+      }
       const Binding* b = findWithFallback(event, event->objectCode);
       if (!b)
          return false;
@@ -625,17 +692,9 @@
       else if (binding.functionName && *binding.functionName)
          Con::executef(2, binding.functionName, formatValue(v));
 
-      // Searched only after the script has run, since the script may have changed the table.
-      // Modifiers are not compared, so a release is still matched when shift was let go first. A
+      // Searched again after the script has run, since the script may have changed the table. A
       // repeated press overwrites its entry, which keeps one entry per key.
-      BreakEntry* entry = nullptr;
-      for (BreakEntry& e : smBreakTable)
-         if (e.deviceType == event->deviceType && e.deviceIndex == event->deviceIndex &&
-             e.objectCode == event->objectCode)
-         {
-            entry = &e;
-            break;
-         }
+      BreakEntry* entry = findEntry();
       if (!entry)
       {
          smBreakTable.push_back(BreakEntry{event->deviceType, event->deviceIndex, event->objectCode, nullptr, "", 0,
@@ -677,21 +736,21 @@
    }
    if (event->action == ActionBreak)
    {
-      for (size_t i = 0; i < smBreakTable.size(); ++i)
-      {
-         const BreakEntry& e = smBreakTable[i];
-         if (e.deviceType != event->deviceType || e.deviceIndex != event->deviceIndex ||
-             e.objectCode != event->objectCode)
-            continue;
-         // Copied and erased before the script runs, because e refers into the table and the
-         // script may change it. The release is thereby handled once.
-         const BreakEntry entry = e;
-         smBreakTable.erase(smBreakTable.begin() + S64(i));
+      const BreakEntry* held = findEntry();
+      // No press was recorded for this key, so the release is left to other handlers.
+      if (!held)
+         return false;
+      // The release of the press that started a toggle: the action goes on, so the entry stays.
+      if (isRunningToggle(held->flags))
+         return true;
+      // Copied and erased before the script runs, because held points into the table and the
+      // script may change it. The release is thereby handled once.
+      const BreakEntry entry = *held;
+      smBreakTable.erase(smBreakTable.begin() + (held - smBreakTable.data()));
+      // An ended toggle has run its break at the second press already.
+      if (!(entry.flags & ToggleEndedFlag))
          runBreak(entry, event->value);
-         return true;
-      }
-      // No press was recorded for this key, so the release is left to other handlers.
-      return false;
+      return true;
    }
    return false;
 }
@@ -702,8 +761,10 @@
    // disturbing this loop, and a later release of these keys does not run the break a second time.
    std::vector<BreakEntry> entries;
    entries.swap(smBreakTable);
+   // Running toggles end here like held keys. Ended ones have run their break and are just dropped.
    for (const BreakEntry& e : entries)
-      runBreak(e, 0.0f);
+      if (!(e.flags & ToggleEndedFlag))
+         runBreak(e, 0.0f);
 }
 
 bool ActionMap::handleEventGlobal(const InputEvent* event)
@@ -753,17 +814,11 @@
    out.add(getModifierString(b.modifiers));
    out.add(key);
    out.add("\"");
-   if (b.flags & (Ranged | Scaled | DeadZone | Inverted))
+   const std::string letters = flagLetters(b.flags);
+   if (!letters.empty())
    {
       out.add(", ");
-      const struct
-      {
-         U32 flag;
-         const char* letter;
-      } letters[] = {{Scaled, "S"}, {Ranged, "R"}, {DeadZone, "D"}, {Inverted, "I"}};
-      for (const auto& l : letters)
-         if (b.flags & l.flag)
-            out.add(l.letter);
+      out.add(letters.c_str());
    }
    // The zone must be written before the scale, the order in which processBind reads them.
    if (b.flags & DeadZone)
@@ -878,7 +933,7 @@
 ConsoleMethod(ActionMap, pop, void, 2, 2, "")
 {
    // Keys held at this moment keep their break entries, so their releases still run after the map
-   // is gone.
+   // is gone. A running toggle likewise goes on until the next press of its key.
    if (SimSet* set = activeSet())
       set->removeObject(object);
 }
@@ -930,6 +985,13 @@
    return b && (b->flags & ActionMap::Inverted);
 }
 
+ConsoleMethod(ActionMap, isToggle, bool, 4, 4, "")
+{
+   const ActionMap::Binding* b = requireBinding(object, argv);
+   // Tells how the key is bound, not whether its toggle is running at the moment.
+   return b && (b->flags & ToggleFlag);
+}
+
 ConsoleMethod(ActionMap, getScale, F32, 4, 4, "")
 {
    const ActionMap::Binding* b = requireBinding(object, argv);
